A CNPJ may now have letters among its first twelve characters, but the Documento format of TextoColuna counts digits alone. Such a number comes back without its mask or, when eleven of its characters are digits, is shown as a CPF with the letters gone, which is a different document. We want a CNPJ with letters to get the CNPJ mask, with its letters in capitals, when its check digits agree. Any other text with letters should come back as received, even one like "CPF 12345678901" that is masked today. Numbers without letters must keep their present result.

The Documento case of TextoColuna builds a string called digitos from the characters of the text for which isDigit holds, and then decides by length alone: 14 digits get the CNPJ mask, 11 get the CPF mask, and anything else comes back as it was received. That is sound while both kinds of number consist of digits. It stops being sound with the CNPJ format that allows letters in the first twelve positions and keeps digits for the last two, because the loop drops the letters before the length is measured.

Two example inputs show the two ways this fails. The text "12ABC34501DE35" has nine digits, so neither length matches and the cell shows the bare text. That is only untidy. The text "12ABC345000188" has eleven digits, so today it becomes "123.450.001-88". The user then reads a well-formed CPF that appears nowhere in the data, with nothing to hint that three letters are missing. The second failure is the serious one. It also happens when the text already has its mask, since "12.ABC.345/0001-88" leaves the same eleven digits.

My first thought is to let the loop keep letters as well and leave the length tests as they are. That is too loose. "CPF 12345678901" holds exactly fourteen letters and digits, so it would come out under a CNPJ mask, which is as wrong as the fault I am fixing. A text with letters needs stronger evidence than its length, and the number carries that evidence itself: its last two positions are check digits computed from the characters before them.

So I separate the two situations at the top of the case. If any character is a letter, the text goes to a function of its own, TextoCnpjComLetras, which either recognises a CNPJ or returns the text untouched. If there is no letter, the existing loop and length tests run as before. This keeps the digit path free of new conditions, and it means that a text with letters cannot reach the CPF branch at all.

The check digits follow the modulo 11 rule. The weights run from 2 to 9 starting at the right and then repeat, and a remainder below 2 gives 0, while any other remainder is subtracted from 11. A letter counts as its character code minus the code of '0', so 'A' is worth 17 and a digit is worth itself. For "12ABC345000188" the first twelve characters sum to 355, which leaves 3 and gives 8. With that 8 included the second sum is 289, which also leaves 3 and gives 8. Both agree with the final "88", so the cell shows "12.ABC.345/0001-88". "12ABC34501DE35" passes in the same way, with sums of 459 and 424, and becomes "12.ABC.345/01DE-35".

Before any arithmetic, CnpjValido checks the shape: exactly fourteen characters, each an ASCII digit or a capital from A to Z, and no letter in the last two positions. The explicit ranges matter because isLetter and isDigit in Qt accept far more than ASCII. An accented letter or a digit of another script would otherwise enter the sum with a value that the rule does not define.

Lower-case input deserves a decision. The format is written in capitals, and the weights assume the codes of capitals, so I raise the letters before checking and show the raised form. "12abc345000188" therefore displays as "12.ABC.345/0001-88". When the check fails I return the original texto and not the collected characters, so case, spaces and punctuation survive. That follows the rule stated above TextoColuna, that a text which does not suit its format comes back as it was received.

That rule has a visible consequence. "CPF 12345678901" is shown today as "123.456.789-01", because its letters are ignored. From now on it comes back whole: its first twelve characters sum to 491, which calls for a check digit of 4 where the text has 0. I accept this, because once letters can belong to the number, dropping them is a guess. Likewise, a mistyped "12ABC345000199" stays as typed instead of turning into "123.450.001-99".

I do not extend the check to numbers made only of digits. They are masked by length today, "12345678901" is the example in the comment, and nothing in the new format makes them ambiguous. Verifying them would remove masks that users see now. The difference in strictness between the two paths is deliberate: the check is there to tell a CNPJ from other text, not to judge the data.

Both paths need the same fourteen-character mask, so I move it into MascaraCnpj and call it from each. The CPF mask still has one user and stays where it is. The helpers go in an unnamed namespace, since the only functions the header declares for other files are TextoColuna and PreencheGrade and neither signature has to change. The letter test uses std::any_of, which brings in the algorithm header. The comment about digits has to say that it applies to numbers without letters, and the opening comment should mention the check.

HostTest already compares results of TextoColuna directly, so new cases need no grid. They should pin both valid examples, bare and already masked, plus the lower-case form, a wrong check digit that leaves the text untouched, and "CPF 12345678901" coming back whole. Alongside them, plain numbers of 11 and 14 digits should be held to their present masks. I still have to check whether an existing case expects a mask on a text with letters, though that is probably not so.

@@ -2,7 +2,8 @@
  * Fills a table widget from a data set, one caption and one format per requested column.
  * PreencheGrade sets the grid's size and headers, then reads cells column by column by row number
  * and passes each display text and raw value through TextoColuna. That function depends only on
- * its arguments, so it can be used without a grid.
+ * its arguments, so it can be used without a grid. A document number with letters is masked as a
+ * CNPJ only when its check digits agree.
  */
 #include "suite/host/CustodiaGrade.h"
 
@@ -15,7 +16,62 @@
 #include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace orlex::host {
+
+namespace {
+
+// The CNPJ mask over its 14 characters, digits or letters.
+QString MascaraCnpj(const QString &cnpj)
+{
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// The check digit that follows the first `tamanho` characters of a CNPJ: modulo 11 with the
+// weights 2 to 9, repeated from the right. A character counts as its distance from '0', so a
+// digit is worth itself and 'A' is worth 17.
+int DigitoCnpj(const QString &cnpj, int tamanho)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = tamanho - 1; i >= 0; --i) {
+        soma += (cnpj.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Twelve digits or capital letters and then the two check digits that belong to them.
+bool CnpjValido(const QString &cnpj)
+{
+    if (cnpj.size() != 14)
+        return false;
+    for (int i = 0; i < 14; ++i) {
+        const char16_t c = cnpj.at(i).unicode();
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !(letra && i < 12))
+            return false;
+    }
+    return DigitoCnpj(cnpj, 12) == cnpj.at(12).unicode() - u'0' &&
+           DigitoCnpj(cnpj, 13) == cnpj.at(13).unicode() - u'0';
+}
+
+// "12ABC34501DE35", with or without its mask, gives "12.ABC.345/01DE-35". A text that is not a
+// valid CNPJ comes back whole: without its letters it could pass for another document.
+QString TextoCnpjComLetras(const QString &texto)
+{
+    QString cnpj;
+    for (QChar c : texto)
+        if (c.isLetter() || c.isDigit())
+            cnpj += c.toUpper();
+    return CnpjValido(cnpj) ? MascaraCnpj(cnpj) : texto;
+}
+
+} // namespace
 
 // A text that does not suit its format comes back as it was received, so odd data stays visible.
 QString TextoColuna(const QString &texto, const QVariant &valor, TFormatoColuna formato)
@@ -32,16 +88,17 @@
         return ok ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(numero, 'f', 2) : texto;
     }
     case TFormatoColuna::Documento: {
-        // Only the digits count, so a number that already has its mask is masked again to the same
-        // result: "12345678901" and "123.456.789-01" both give "123.456.789-01".
+        if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); }))
+            return TextoCnpjComLetras(texto);
+        // Without letters only the digits count, so a number that already has its mask is masked
+        // again to the same result: "12345678901" and "123.456.789-01" both give
+        // "123.456.789-01".
         QString digitos;
         for (QChar c : texto)
             if (c.isDigit())
                 digitos += c;
         if (digitos.size() == 14)
-            return QStringLiteral("%1.%2.%3/%4-%5")
-                .arg(digitos.mid(0, 2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4),
-                     digitos.mid(12, 2));
+            return MascaraCnpj(digitos);
         if (digitos.size() == 11)
             return QStringLiteral("%1.%2.%3-%4")
                 .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9, 2));
